The settings tables of StoredValue entries are maintained by hand, and nothing verifies them. If a copied line keeps the previous entry's value name or Options member, the file still compiles, and loading and saving then silently mix up two settings. An entry without a window setter compiles as well.

Make the build fail with a clear message when an entry is malformed, or when two entries for the same registry key share a value name (ignoring case) or an Options member. The main section's two tables count as one key. The existing values, defaults and order must stay as they are.

The tables in this file are plain const arrays of StoredValue, and SettingsStore walks them both to load and to save. Each line pairs a value name with a place to keep the value: a bool in Options, a QString in Options, or a getter and setter pair on SettingsWindow. The struct's own comment says that exactly one of the three kinds is set. That rule, and the expectation that no two lines collide, exist only as convention. The compiler checks the types of each line and nothing about the table as a whole.

The mistake I worry about most is the copied line. The four ignore flags in MainBefore differ only in a word that appears twice per line, and the REQ and ADV flags in Duplicates follow the same pattern. Suppose the IgnoreSystemFiles line is written with &Options::IgnoreReadOnlyFiles. It has the right type, so it compiles today. On loading, the later entry overwrites what the IgnoreReadOnlyFiles entry has just stored, and Options::IgnoreSystemFiles is not set from this table at all. On saving, both registry values probably receive the same flag. Nobody sees an error, only an option that does not stick.

The opposite slip is just as quiet: a new member paired with an old name. Two entries then read the same registry value, and on saving the later one wins. Both slips are properties of the table that are fully known when the file is compiled, so that is where I want them caught. A check at startup would need a way to report the problem and would cost every user a little work for an error that only a developer can make.

The entries are already built by constexpr helpers from literals, member pointers and function addresses, so the arrays can be constexpr instead of merely const. The functions that produce default texts are not called during this; only their addresses are stored. Once the arrays are constexpr, static_assert can examine them. The change from const to constexpr also guarantees that no table needs dynamic initialization, which const alone only permits.

The first check, isWellFormed, looks at one entry. It requires a non-empty name, exactly one of flag, text and windowText, a setWindowText exactly when windowText is there, and no default belonging to another kind. The lines in the tables satisfy this now. It matters for an entry such as WTSF.Skip with nullptr in place of &SettingsWindow::setDupSkip: that compiles today and leaves loading with no setter to call. Under the new check isWindowText is true while the setter comparison is false, so the function returns false and the assertion for Duplicates fails.

The second check compares entries with each other. Two entries clash when their names are the same or when they use the same Options member. Null pointers have to be excluded there, because every pair of text entries has two null flag pointers that compare equal. I compare names without regard to ASCII case, because registry value names ignore case: "GridLines" and "gridlines" would address one value, and an exact comparison would let that pair through.

I cannot extend the member comparison to the window getters. They are pointers to virtual member functions, and the language leaves the result of comparing two of those unspecified, so such a comparison is not a constant expression. Comparing one with nullptr is well defined, and isWellFormed needs nothing more. The window entries are still covered by the name comparison, and I put the reason in the comment above clash so that nobody adds the missing comparison and wonders why it fails to compile.

The scope of the comparison should be the registry key, not the C++ array. MainBefore and MainAfter are separate only because the delete method is handled between them, and SettingsStore passes both with the same section. I therefore check each of them for internal clashes and then check one against the other. Duplicates and RegistryCleaner belong to keys of their own, where a name from another key is legitimate, so each is checked alone.

For the IgnoreSystemFiles example, allDistinct reaches index 3 of MainBefore and compares that entry with the three before it. The names differ, but the flag pointer equals the one at index 2, so disjoint returns false and the build stops with the message about the main section. With the correct member, no pair clashes and the assertion holds. In the same way, a second "GridLines" entry placed in MainBefore passes the check of that table alone and is caught by the comparison of MainBefore with MainAfter.

I considered putting the checks into the helpers, since each helper sees the entry it builds. That would cover the malformed entry but not the clashes, because a helper knows nothing of the other lines. I also keep two separate assertions for each key instead of one combined check, so the message tells whether to look at a single entry or at a pair.

Nothing changes at run time: the names, members, defaults, Written marks and order of the entries stay the same, and the arrays still have static storage. The assertions are themselves the test, since they run on every build. When trying this out, I would temporarily introduce a repeated member, a name that differs only in case, a name shared by the two main tables and a null setter, and confirm that each stops the build with the right message. The current tables should compile cleanly.

@@ -3,12 +3,18 @@
  * write plain option values, and hands each out as a span. Each entry comes from one of three
  * helpers (flag, text or windowText). Each helper fills only the member pointers of its own kind
  * and leaves the rest null, so a reader tells the kind by which pointer is set. written() then
- * marks the few entries that are saved late or never.
+ * marks the few entries that are saved late or never. The tables are checked while compiling: a
+ * malformed entry, or two entries of one registry key that share a name or an option, stop the
+ * build.
  */
 #include "StoredValues.h"
 
 #include "FolderDefaults.h"
 #include "SettingsWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kx::settings {
 
@@ -46,9 +52,60 @@
     return value;
 }
 
+// An entry is well formed when it has a name, is of exactly one kind, has the window's getter and
+// setter only as a pair, and carries no default of another kind.
+constexpr bool isWellFormed(const StoredValue &value)
+{
+    const bool isFlag = value.flag != nullptr;
+    const bool isText = value.text != nullptr;
+    const bool isWindowText = value.windowText != nullptr;
+    if (std::string_view(value.name).empty() || int(isFlag) + int(isText) + int(isWindowText) != 1)
+        return false;
+    if (isWindowText != (value.setWindowText != nullptr))
+        return false;
+    return isFlag ? value.textDefault == nullptr : !value.flagDefault;
+}
+
+// Registry value names ignore case, so names that differ only in case are the same value.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The window getters are left out: they are virtual, and comparing two pointers to virtual members
+// is not a constant expression.
+constexpr bool clash(const StoredValue &a, const StoredValue &b)
+{
+    return sameName(a.name, b.name) || (a.flag != nullptr && a.flag == b.flag)
+        || (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool disjoint(std::span<const StoredValue> first, std::span<const StoredValue> second)
+{
+    for (const StoredValue &a : first) {
+        for (const StoredValue &b : second) {
+            if (clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each entry with all those before it.
+constexpr bool allDistinct(std::span<const StoredValue> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!disjoint(table.first(i), table.subspan(i, 1)))
+            return false;
+    }
+    return true;
+}
+
 // DirectoryMask is kept in the window's folder mask box, not in Options. The four ignore flags all
 // default to true.
-const StoredValue MainBefore[] = {
+constexpr StoredValue MainBefore[] = {
     windowText("DirectoryMask", &SettingsWindow::folderMask, &SettingsWindow::setFolderMask, rootFolderMask),
     flag("IgnoreHiddenFiles", &Options::IgnoreHiddenFiles, true),
     flag("IgnoreReadOnlyFiles", &Options::IgnoreReadOnlyFiles, true),
@@ -58,7 +115,7 @@
 
 // InstPath is read but never written back, and DefLanguage is saved only after the rest of this
 // table, as their Written marks say.
-const StoredValue MainAfter[] = {
+constexpr StoredValue MainAfter[] = {
     text("ZipDir", &Options::ZipDir, defaultZipDir),
     flag("MoveToZIP", &Options::MoveToZIP, true),
     written(text("InstPath", &Options::InstPath, defaultInstPath), StoredValue::Written::Never),
@@ -68,8 +125,14 @@
     flag("GridLines", &Options::GridLines, false),
 };
 
+// Both tables belong to the main section, so they must not clash with each other either.
+static_assert(std::ranges::all_of(MainBefore, isWellFormed) && std::ranges::all_of(MainAfter, isWellFormed),
+              "malformed entry in the main section's tables");
+static_assert(allDistinct(MainBefore) && allDistinct(MainAfter) && disjoint(MainBefore, MainAfter),
+              "two entries of the main section share a name or an option");
+
 // WTSF.Skip has no default function, so a missing value becomes empty text.
-const StoredValue Duplicates[] = {
+constexpr StoredValue Duplicates[] = {
     flag("REQ.SameDateTime", &Options::REQ_SameDateTime, true),
     flag("REQ.SameName", &Options::REQ_SameName, false),
     flag("REQ.SkipZero", &Options::REQ_SkipZero, true),
@@ -82,11 +145,17 @@
     windowText("WTSF.Skip", &SettingsWindow::dupSkip, &SettingsWindow::setDupSkip),
 };
 
-const StoredValue RegistryCleaner[] = {
+static_assert(std::ranges::all_of(Duplicates, isWellFormed), "malformed entry in Duplicates");
+static_assert(allDistinct(Duplicates), "two entries of Duplicates share a name or an option");
+
+constexpr StoredValue RegistryCleaner[] = {
     flag("Backup", &Options::Backup, true),
     text("BackupDir", &Options::BackupDir, defaultBackupDir),
     flag("DeepScan", &Options::DeepScan, false),
 };
+
+static_assert(std::ranges::all_of(RegistryCleaner, isWellFormed), "malformed entry in RegistryCleaner");
+static_assert(allDistinct(RegistryCleaner), "two entries of RegistryCleaner share a name or an option");
 
 } // namespace
 
